Every run of this program rewrites all ten broken and bomb files in the current folder, even when only one of them needs making again. The output is kept, so regenerating one picture also replaces the others with whatever the local encoders produce, and a libheif that lacks an encoder empties good files. Let the caller give file names on the command line, so that only those files are made and the others stay untouched. If a name is not one of the ten, print an error, exit with a failure status and write nothing. A run without arguments should still make all ten.

At present main takes no parameters. It encodes the gradient picture as PNG, WebP, TIFF, HEIC and AVIF first, and then calls write ten times, from broken.png to bomb.avif. Any argument given to the program is ignored. The write function opens its file with QIODevice::Truncate, so each run replaces whatever the folder already holds under those ten names.

That matters because the comment at the top says the output is kept in corpus/. Someone who adjusts only the PNG bomb still gets nine other files rewritten, and a different encoder version can change their bytes without anyone wanting that. HEIC and AVIF are worse, because TestHeif::Encode returns an empty array when libheif has no encoder for the format. In that case heic.left(heic.size() * 2 / 3) is empty as well, and broken.heic is truncated to zero bytes even though the maintainer only wanted bomb.png.

The cause is that making the bytes and choosing the files are fixed together in one sequence of statements. A check inside write alone would protect the unwanted files, but every encoder would still run and every bomb would still be built before the name was looked at. It would also leave no list against which a mistyped name could be checked. I therefore prefer a table called outputs that pairs each file name with a function that makes its bytes. The same table then serves to check the arguments, to select the files and to fix their order.

A plain function pointer is enough for the second member of each entry. The functions pngBomb, webpBomb and tiffBomb already take no arguments and return a QByteArray, so they go in directly, and the other entries are lambdas without captures. WebP, HEIC and AVIF share the same cut to size * 2 / 3, so I give that a small helper, twoThirds. PNG keeps its cut at half the size and TIFF keeps its cut of 40 bytes from the end. The cost is that a full run encodes the HEIC picture twice and the AVIF picture twice, once for the broken file and once for the bomb. For a small test picture I accept that, because it keeps each entry independent of the others.

Two inputs show the difference. With the single argument bomb.png, the present program writes all ten files, while the new loop finds one match in outputs, calls pngBomb and writes that file alone. With the argument bomb.pgn, the present program again writes all ten files and returns 0. The new code prints "bomb.pgn: not a file this program makes" to stderr and returns 1 with no file opened.

I check all the names before heif_init and before the first write. A command line with one good name and one bad name therefore changes nothing, and the early return needs no matching heif_deinit. A name given twice is harmless, because the loop goes over outputs and not over the arguments, so the file is still written once. An empty list of names means all files, which keeps the ten names and their order as they are for a run without arguments.

The calls to TestHeif::Encode now happen inside the loop, and the loop sits between heif_init and heif_deinit, so the existing comment about their order stays true. The comment at the top needs a sentence about the arguments. It names makenewformats.sh as what runs the program; whether that script passes its own arguments on still has to be checked, but a call without any behaves as it does today.

A test should run the program in an empty folder and pin down three cases. No arguments should give the ten files, two names such as broken.tiff and bomb.tiff should give exactly those two, and a good name together with an unknown one should give a non-zero status and an empty folder. It is also worth placing a marker file called broken.heic in the folder, asking for bomb.png, and confirming that the marker keeps its bytes.

@@ -1,15 +1,22 @@
 // Makes the broken and bomb files of the formats the decoder helper reads
 // (PNG, WebP, TIFF, HEIC, AVIF) in the current folder. Run by
 // makenewformats.sh, which runs it in corpus/, where its output is kept.
+// File names given as arguments ("bomb.png broken.tiff") make only those files
+// and leave the others as they are; without arguments all of them are made.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QtEndian>
 
 #include "testheif.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -157,6 +164,30 @@
     return heif;
 }
 
+// The start of a file whose last third is missing.
+QByteArray twoThirds(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() * 2 / 3);
+}
+
+struct Output { const char* name; QByteArray (*make)(); };
+
+// Every file this program makes. Each entry encodes its own picture, so that one file can be made
+// without running the encoders of the others.
+const Output outputs[] = {
+    {"broken.png", [] { const QByteArray png = encoded("PNG", 0); return png.left(png.size() / 2); }},
+    {"broken.webp", [] { return twoThirds(encoded("WEBP", 80)); }},
+    // its directory cut off
+    {"broken.tiff", [] { const QByteArray tiff = encoded("TIFF", 0); return tiff.left(tiff.size() - 40); }},
+    {"broken.heic", [] { return twoThirds(TestHeif::Encode(picture(), heif_compression_HEVC)); }},
+    {"broken.avif", [] { return twoThirds(TestHeif::Encode(picture(), heif_compression_AV1)); }},
+    {"bomb.png", pngBomb},
+    {"bomb.webp", webpBomb},
+    {"bomb.tiff", tiffBomb},
+    {"bomb.heic", [] { return heifBomb(TestHeif::Encode(picture(), heif_compression_HEVC)); }},
+    {"bomb.avif", [] { return heifBomb(TestHeif::Encode(picture(), heif_compression_AV1)); }},
+};
+
 void write(const char* name, const QByteArray& bytes)
 {
     QFile f(QString::fromLatin1(name));
@@ -166,23 +197,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // All names are checked before anything is written, so a mistyped one changes no file.
+    QList<QByteArray> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (std::none_of(std::begin(outputs), std::end(outputs), [&name](const Output& o) { return name == o.name; })) {
+            std::fprintf(stderr, "%s: not a file this program makes\n", name.constData());
+            return 1;
+        }
+        wanted.append(name);
+    }
     // heif_init must come before TestHeif::Encode, and heif_deinit after the last use.
     heif_init(nullptr);
-    const QByteArray png = encoded("PNG", 0), webp = encoded("WEBP", 80), tiff = encoded("TIFF", 0);
-    const QByteArray heic = TestHeif::Encode(picture(), heif_compression_HEVC);
-    const QByteArray avif = TestHeif::Encode(picture(), heif_compression_AV1);
-    write("broken.png", png.left(png.size() / 2));
-    write("broken.webp", webp.left(webp.size() * 2 / 3));
-    write("broken.tiff", tiff.left(tiff.size() - 40)); // its directory cut off
-    write("broken.heic", heic.left(heic.size() * 2 / 3));
-    write("broken.avif", avif.left(avif.size() * 2 / 3));
-    write("bomb.png", pngBomb());
-    write("bomb.webp", webpBomb());
-    write("bomb.tiff", tiffBomb());
-    write("bomb.heic", heifBomb(heic));
-    write("bomb.avif", heifBomb(avif));
+    for (const Output& o : outputs)
+        if (wanted.isEmpty() || wanted.contains(QByteArray(o.name)))
+            write(o.name, o.make());
     heif_deinit();
     return 0;
 }
